The write-ahead log tests judge folding by file sizes alone. A fold that lost a block, mixed blocks up or wrote wrong pages would pass as long as the file grew and the log stayed small. The blocks are also all zeros, so damage could look like good data. We want these tests to show that committed blocks read back whole and in order after the folding they provoke. They should also show that a reader already in its transaction keeps seeing its old block while later commits overwrite it and fill the log. The existing size checks stay.

The two existing tests look at folding from the outside. The first commits one block of 12 MiB and waits for `talvek.db` to reach that size. The second commits 80 blocks of 1 MiB, tracks the largest `talvek.db-wal`, and checks that the main file holds at least 40 MiB. Both are good checks of when folding happens and how large the log gets. Neither reads a row back, so they say nothing about whether the fold puts the right bytes in the right pages.

The data makes this worse. `commit` builds its block with `std::string block(bytes, '\0')`, so every block in the table is identical and consists of zeros. Zeros are also what a file region that was extended but never written reads as. Even if I added a read, a lost page could pass for a good one, and two exchanged blocks would look the same. So the blocks have to become distinguishable before reading them back is worth anything.

I give `commit` a third parameter, `fill`, which defaults to the zero byte. A call that passes only the SQL and a size binds what it binds today, and a statement without a parameter is unaffected. The comment above `commit` promises zero bytes, so it has to change as well. A single repeated byte is enough here, and it keeps the expected value small: a table of blocks can be described by a string with one character per row.

The helper `fills` produces that string. It selects the blocks in `rowid` order, and since these tests insert one row per commit, that is the order of the commits. A block contributes its fill byte only if it has exactly the expected length and consists of that one byte; otherwise it contributes `'?'`. The size comparison comes first, so `front()` is not called on an empty block when a non-zero size is expected. A step that ends in anything but `SQLITE_DONE` becomes an error, so a read that breaks off cannot pass as a shorter table. I could compare the blobs directly in the assertions, but a mismatch would then print megabytes, whereas this prints a few letters.

`committed` wraps `fills` in `db_->read`, so the check goes through a reader connection and a fresh read transaction instead of the writer that made the commits. If the read fails, it returns the error message as text. That text does not match any expected string, so the assertion fails and shows the reason.

Take the first test as an example. Suppose the fold leaves `talvek.db` at 12 MiB, but one page in the middle of the block holds zeros. Under the present lines `EXPECT_GE` compares 12 MiB with 12 MiB and the test passes. With the block filled with `'a'`, the same damage keeps `fills` from returning `"a"`, and the comparison with `"a"` fails. A sound fold returns `"a"`.

In the second test the fill cycles through the alphabet: `i` = 0 gives `'a'`, 25 gives `'z'`, 26 gives `'a'` again and 79 gives `'b'`. The loop builds the expected string as it commits, so it ends up 80 characters long. A missing row shortens the result, and two neighbouring blocks that changed places show up as two swapped letters. Today both cases pass if the sizes happen to fit. I read back only after the loop, because a read transaction between commits could itself affect when the log starts afresh, and the bound on `largest` should keep measuring the same commit pattern.

The remaining case is a reader that is still open while the log fills. Its first `SELECT` matters, because a plain `BEGIN` takes no snapshot until something is read. After that, twelve updates from `'b'` to `'m'` overwrite the same 1 MiB block. Together they exceed `kWalCheckpointBytes`, which is 8 MiB, so a fold should become due while the reader is active. I use updates and not inserts because they replace the very content the reader depends on. The second `SELECT` must still return `"a"`, and a new reader afterwards must get `"m"`. Without `PRAGMA shrink_memory` in between, the second read could be answered from the connection's page cache and prove little.

That test deliberately makes no claim about the size of the log. An open reader keeps SQLite from restarting the log, so growth past the usual bound is legitimate there. Committing from inside the read callback should not deadlock: `write` takes the writer mutex, which `read` does not hold, and the folds are passive, so they do not wait for readers. The existing size assertions keep their limits, and the new content checks stand beside them.

@@ -1,6 +1,6 @@
 // The write-ahead log folded into the database file by the store's own thread: a commit that
 // fills the log leaves it to be folded, and commits that come faster than folds still find the
-// log bounded.
+// log bounded. The blocks read back as they were committed, and an open reader keeps its own.
 #include "store/database.hpp"
 
 #include <chrono>
@@ -37,9 +37,10 @@
         fs::remove_all(dir_);
     }
 
-    // Runs `sql` in one write, with `bytes` zero bytes bound to its parameter when it has one.
-    bool commit(const std::string& sql, std::size_t bytes) {
-        const std::string block(bytes, '\0');
+    // Runs `sql` in one write, with `bytes` copies of `fill` bound to its parameter when it has
+    // one.
+    bool commit(const std::string& sql, std::size_t bytes, char fill = '\0') {
+        const std::string block(bytes, fill);
         auto written = db_->write<bool>([&](store::Connection& c) -> Result<bool> {
             store::Statement statement(c.handle(), sql);
             if (bytes > 0)
@@ -49,6 +50,28 @@
             return true;
         });
         return static_cast<bool>(written);
+    }
+
+    // One character per block, oldest first: the byte that fills it, or '?' when the block is not
+    // `bytes` copies of one byte.
+    static Result<std::string> fills(store::Connection& c, std::size_t bytes) {
+        store::Statement statement(c.handle(), "SELECT bytes FROM blocks ORDER BY rowid");
+        std::string seen;
+        int step = statement.step();
+        for (; step == SQLITE_ROW; step = statement.step()) {
+            const std::string block = statement.blob(0);
+            const bool whole = block.size() == bytes && block == std::string(bytes, block.front());
+            seen += whole ? block.front() : '?';
+        }
+        if (step != SQLITE_DONE)
+            return c.last_error("read blocks");
+        return seen;
+    }
+
+    // The fills a reader that begins now finds, or why it could not read.
+    std::string committed(std::size_t bytes) {
+        auto read = db_->read<std::string>([&](store::Connection& c) { return fills(c, bytes); });
+        return read ? read.value() : "read failed: " + read.error().message;
     }
 
     std::uintmax_t size_of(const char* name) const {
@@ -62,17 +85,20 @@
 };
 
 TEST_F(WalFolding, ALargeCommitIsFoldedIntoTheFileWithoutAnotherWrite) {
-    ASSERT_TRUE(commit("INSERT INTO blocks VALUES (?)", 12 * kMiB));
+    ASSERT_TRUE(commit("INSERT INTO blocks VALUES (?)", 12 * kMiB, 'a'));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (size_of("talvek.db") < 12 * kMiB && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(size_of("talvek.db"), 12 * kMiB) << "the log was never folded into the file";
+    EXPECT_EQ(committed(12 * kMiB), "a");
 }
 
 TEST_F(WalFolding, BackToBackCommitsKeepTheLogBounded) {
     std::uintmax_t largest = 0;
+    std::string expected;
     for (int i = 0; i < 80; ++i) {
-        ASSERT_TRUE(commit("INSERT INTO blocks VALUES (?)", kMiB));
+        expected += static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(commit("INSERT INTO blocks VALUES (?)", kMiB, expected.back()));
         largest = std::max(largest, size_of("talvek.db-wal"));
     }
     // Within the fold interval however the folds and commits fall; unbounded, 80 MiB. A fold
@@ -80,6 +106,26 @@
     EXPECT_LE(largest, store::Connection::kWalCheckpointBytes)
         << "largest WAL seen: " << largest;
     EXPECT_GE(size_of("talvek.db"), 40 * kMiB) << "the log was never folded into the file";
+    EXPECT_EQ(committed(kMiB), expected);
+}
+
+TEST_F(WalFolding, AnOpenReaderKeepsItsBlockWhileTheLogFills) {
+    ASSERT_TRUE(commit("INSERT INTO blocks VALUES (?)", kMiB, 'a'));
+    auto seen = db_->read<std::string>([&](store::Connection& c) -> Result<std::string> {
+        auto before = fills(c, kMiB); // the first SELECT fixes the state this reader sees
+        if (!before)
+            return before;
+        // Twelve rewrites of the block: more than the log holds before a fold is due.
+        for (char fill = 'b'; fill <= 'm'; ++fill) {
+            if (!commit("UPDATE blocks SET bytes = ?", kMiB, fill))
+                return Error{ErrorCode::store, "a commit beside the reader failed"};
+        }
+        c.exec("PRAGMA shrink_memory"); // so the next SELECT is not answered from the page cache
+        return fills(c, kMiB);
+    });
+    ASSERT_TRUE(seen) << seen.error().message;
+    EXPECT_EQ(seen.value(), "a");
+    EXPECT_EQ(committed(kMiB), "m");
 }
 
 } // namespace
